The short-read test for ByteCursor tries its table of readers only with one byte left, so an off-by-one in a wider reader's bounds check could go unnoticed. A 4-byte read is not tried there with three bytes left, nor with exactly four. Please have the test try each reader with every number of bytes too small for it and with exactly enough. It should also cover zero-byte requests at the end for take, skip and read_into, and counts so large for skip and take that adding them to the position would wrap. ByteCursor itself should stay unchanged.

The present test builds a table of six readers and runs each one against a three-byte vector with the position set to 2. One byte is left, each reader must report failure, and the position must still be 2. That shows the principle that a short read consumes nothing, but it shows it at a single distance from the end. The one-byte reader is missing from the table, because it would succeed with one byte left, so it is tried separately at position 3.

The gap matters most for the wide readers. Each integer reader in ByteCursor carries its own comparison against remaining(): 1, 2, 4 and 8 are written out separately in four functions. A wrong constant in one of them is a realistic slip. If read_u32_be compared against 3 instead of 4, the table would still pass, because one byte left is below both numbers. The mistake would only show with three bytes left, and the test never sets that up.

The opposite slip is just as invisible in this table. If a comparison rejected a read when the bytes left equal the width, every entry would still fail as expected with one byte left. A parser would then refuse a field that ends exactly at the end of its input. Both sides of the boundary therefore need a check: the largest count that is too small, and the smallest count that is enough.

I want the table to describe each reader fully, so each entry gets the number of bytes that a successful call consumes. The loop can then derive its positions from that number, and u8 no longer needs to be an exception: with a width of 1 its only short case is zero bytes left. The integer widths are fixed by the readers. For take, skip and read_into the existing entries already ask for two bytes, and keeping that number gives each of them an empty and a partial remainder to fail on.

The alternative is to write out more fixed positions, or one separate test per reader. That would repeat the same three or four statements many times, and whoever adds a reader would have to remember every boundary. With a width in the table, a new entry gets all its boundary cases at once. I also considered only adding the case of one byte too few, but going through all the shorter counts costs almost nothing, and it keeps the one-byte case that the test has today.

The data has to grow for this. Three bytes cannot hold an exact fit for u64, or even for u32. Eight bytes are just enough for the widest reader, whose exact fit then starts at position 0. For u32 the present code sets position 2 in three bytes, gets no value and still finds position 2. With eight bytes the short cases start at positions 8, 7, 6 and 5, and each must leave its position alone. The exact fit starts at position 4, must succeed, and must finish at position 8.

The readers in the table return only a bool, so the exact-fit case checks success and the final position, not the decoded value. That is enough here, since this test is about how many bytes are consumed. Comparing values would need a different result type per entry and would blur the table. The final position does catch a reader that succeeds but advances by the wrong amount. I keep the test name, because the exact fit serves as the counterpart that shows where the short cases end.

The separate cursor at the end of the data stays, but its literal 3 has to become data.size(); otherwise it would sit in the middle of the longer vector and read_u8 would succeed. This is also the place for zero-byte requests. Today only take(0) is checked there. skip(0) and a read_into with an empty span follow the same rule, because zero is never greater than the bytes left, so they belong beside it.

One more boundary concerns the form of the comparison. ByteCursor compares the requested count with remaining(), which is safe for any count. Someone could rewrite that as position plus count against the size, and small counts would behave the same. With position 2 and the largest std::size_t, however, the sum wraps to 1, which is below 8, and the request would appear to fit. Under the current comparison that count is greater than the 6 bytes left, so skip returns false, take returns nothing, and the position stays 2. Pinning this down for both functions protects the property against a harmless-looking simplification.

What remains is small. The trace message should name the reader and the bytes left, since a failure inside a nested loop is hard to place from the reader's name alone. The test now uses std::size_t and std::numeric_limits itself, so it should include the matching standard headers, and <cstdint> for the byte type it already uses. The comment at the top of the file should mention exact fits as well. From reading ByteCursor, all these expectations follow from its present behaviour, so only the test has to change.

@@ -1,14 +1,17 @@
 /*
- * Walks cursors over small byte arrays to check mixed-width reads, reads that do not fit and
- * positions beyond the end. A cursor only borrows its bytes, so the tests that read data keep the
- * vector in a local that outlives the cursor.
+ * Walks cursors over small byte arrays to check mixed-width reads, reads that just fit or do not
+ * fit, and positions beyond the end. A cursor only borrows its bytes, so the tests that read data
+ * keep the vector in a local that outlives the cursor.
  */
 #include "common/bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace zorvik {
@@ -40,39 +43,61 @@
   EXPECT_EQ(c.remaining(), 0u);
 }
 
-// A read that does not fit consumes nothing, whichever reader it is.
+// A read that does not fit consumes nothing, whichever reader it is and however many bytes it is
+// short. The exact fit is checked as the counterpart, so the boundary is pinned from both sides.
 TEST(ByteCursor, ShortReadsConsumeNothing) {
-  const std::vector<std::uint8_t> data = {0xAA, 0xBB, 0xCC};
+  // As long as the widest read, so the position alone sets up every shortfall and exact fit.
+  const std::vector<std::uint8_t> data = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22};
   struct Case {
     const char* name;
+    std::size_t width;  // bytes that a successful read consumes
     std::function<bool(ByteCursor&)> read;  // true when the read succeeded
   };
-  // Each of these needs at least two bytes and so must fail with one left. A one-byte read would
-  // succeed there, so it is tried at the very end instead.
+  // take, skip and read_into accept any count. Two bytes give them both an empty and a partial
+  // remainder to fail on.
   const std::vector<Case> cases = {
-      {"u16", [](ByteCursor& c) { return c.read_u16_be().has_value(); }},
-      {"u32", [](ByteCursor& c) { return c.read_u32_be().has_value(); }},
-      {"u64", [](ByteCursor& c) { return c.read_u64_be().has_value(); }},
-      {"take", [](ByteCursor& c) { return c.take(2).has_value(); }},
-      {"skip", [](ByteCursor& c) { return c.skip(2); }},
-      {"read_into", [](ByteCursor& c) {
+      {"u8", 1, [](ByteCursor& c) { return c.read_u8().has_value(); }},
+      {"u16", 2, [](ByteCursor& c) { return c.read_u16_be().has_value(); }},
+      {"u32", 4, [](ByteCursor& c) { return c.read_u32_be().has_value(); }},
+      {"u64", 8, [](ByteCursor& c) { return c.read_u64_be().has_value(); }},
+      {"take", 2, [](ByteCursor& c) { return c.take(2).has_value(); }},
+      {"skip", 2, [](ByteCursor& c) { return c.skip(2); }},
+      {"read_into", 2, [](ByteCursor& c) {
          std::array<std::uint8_t, 2> out{};
          return c.read_into(out);
        }},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    for (std::size_t left = 0; left < tc.width; ++left) {
+      SCOPED_TRACE(::testing::Message() << tc.name << " with " << left << " left");
+      const std::size_t start = data.size() - left;
+      ByteCursor c(data);
+      c.set_position(start);
+      EXPECT_FALSE(tc.read(c));
+      EXPECT_EQ(c.position(), start);
+    }
+    SCOPED_TRACE(::testing::Message() << tc.name << " with exactly " << tc.width << " left");
     ByteCursor c(data);
-    c.set_position(2);  // one byte left
-    EXPECT_FALSE(tc.read(c));
-    EXPECT_EQ(c.position(), 2u);
+    c.set_position(data.size() - tc.width);
+    EXPECT_TRUE(tc.read(c));
+    EXPECT_EQ(c.position(), data.size());
   }
 
   ByteCursor end(data);
-  end.set_position(3);
+  end.set_position(data.size());
   EXPECT_FALSE(end.read_u8().has_value());
-  EXPECT_EQ(end.position(), 3u);
+  EXPECT_EQ(end.position(), data.size());
   EXPECT_TRUE(end.take(0).has_value());  // zero bytes always fit
+  EXPECT_TRUE(end.skip(0));
+  EXPECT_TRUE(end.read_into({}));
+
+  // Position 2 plus this count wraps to 1, which would look like a fit if the sum were compared.
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  ByteCursor wrap(data);
+  wrap.set_position(2);
+  EXPECT_FALSE(wrap.skip(huge));
+  EXPECT_FALSE(wrap.take(huge).has_value());
+  EXPECT_EQ(wrap.position(), 2u);
 
   ByteCursor none;
   EXPECT_FALSE(none.read_u8().has_value());
